The layout of the identity answer file is spelled out only as bare line numbers, repeated through the code that reads the statuses, the person and the residence. A wrong number compiles without complaint and puts text under the wrong field, and no check ties the numbers to kAnswerLines. I want the layout stated in one place, with the person's and the residence's fields in the order of their lines, and the build should stop when either group has too many or too few fields for its lines. Answers, messages and field contents must stay exactly as they are today.

The answer file has no field names in it, so a value's meaning comes entirely from the line it stands on. Today that knowledge is spread over the reading code as literal indexes. readAnswer takes the status from l[0], an error from l[1], the person from l[2] to l[10], the address status from l[11] and the address error from l[12]. fillAddress then takes l[14] to l[26].

The present numbers are consistent with each other, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. If someone wrote l[16] for STIKILCEKOD instead of l[17], the code would compile and the field would repeat the text of STIKILCE. If someone added a field with l[27], a file of exactly kAnswerLines lines, which is 27, would pass the size check and the access would run past the end of the list.

What makes a simpler form possible is that both groups are unbroken runs. The nine person fields occupy lines 2 to 10, and the thirteen address fields occupy lines 14 to 26. Within a run the index carries no information beyond the order of the fields. So I can state the first line of each run once, list the fields in order, and let a loop do the counting.

I considered just giving every index a name. That would leave more than twenty constants next to more than twenty assignments, and each pair could still be mismatched. A table of line and field pairs would be closer, but it would still write out consecutive numbers by hand and would need a separate check for duplicates and gaps. An ordered list of pointers to members of IdentityAnswer avoids both problems, because a duplicated or skipped line number can no longer be written.

The lists are kPersonFields and kAddressFields, and fillFields copies successive lines into them from a given first line. It takes the array by reference, so its length travels with the type and no caller passes a count. The text is assigned exactly as read, without trimming, which is what the individual assignments do now.

The order alone does not catch a forgotten or extra entry, so I pair each list with a static_assert. The person's list must have kAddressStatusLine minus kPersonLine entries, which is 11 minus 2, or 9. The address list must have kAnswerLines minus kAddressLine entries, which is 27 minus 14, or 13. A fourteenth address field, the counterpart of the l[27] slip, therefore stops the build. If kAnswerLines ever changes, the same check forces someone to look at the address list.

These checks count entries; they cannot know which name belongs in which position. Two swapped neighbours in a list would still compile. That is a smaller risk than now, because the order can be compared with the file's layout at a glance, but it still needs a test that looks at values.

The single lines that the code examines itself keep individual names: kStatusLine, kErrorLine, kAddressStatusLine and kAddressErrorLine. The identity number is the first line of the person's run, so the comparison with the typed number uses kPersonLine, and I say so in the comment there. Line 13 is not read today and stays unread. I note that beside the positions, because otherwise the jump from 12 to 14 looks like a mistake.

The date needs some care, since the same line feeds two fields: STDTAR holds the text and DTAR the parsed date. I fill the person's fields first and then call answerDate on a.STDTAR. That is the same string as l[8], so the result is the same, and the date line needs no position of its own. The order of these two statements now matters, and they stand directly next to each other.

Take a 27-line file with HK1:0 on line 0, 11111111100 on line 2, 1/5/1980 on line 8, HK2:0 on line 11 and 34 on line 15, read for the typed number 11111111100. Today STDTAR gets 1/5/1980 from l[8] and STIKILKOD gets 34 from l[15]. With the lists, STDTAR is the seventh person field, so it reads line 2 plus 6, which is 8. STIKILKOD is the second address field, so it reads line 14 plus 1, which is 15. Both values are the same as before.

The refusals do not move either. A file holding just HK1:1 has one line, so the test for a line beyond kErrorLine is 1 > 1, which is false. The error stays empty and the message is kAnswerUnreadable, as now. A status other than HK1:0, or fewer than kAnswerLines lines, is still rejected before any field is copied, so fillFields never indexes beyond the list. With HK2:1 the address list is skipped and LHATA takes line 12, again as today. Callers such as the query itself go through readAnswerFile with the same arguments and need no adjustment.

The most useful test gives each of the 27 lines a distinct text, apart from the statuses, the number and the date, and compares every filled field with the text of its line. That pins the order, which the static_assert checks leave open. A second case with HK2:1 should confirm that LHATA is filled and the address fields stay empty. The description at the top also has to change, because it names fillAddress, which fillFields replaces. The code needs the standard headers for std::size_t and std::size, and nothing else from outside.

@@ -2,14 +2,17 @@
  * Turns the answer file of the identity-query program into an IdentityOutcome. readAnswerFile
  * refuses a file that is absent or older than the run and passes the bytes to readAnswer.
  * readAnswer splits the bytes into lines with linesOf, reads the status line and checks the person
- * against the typed number. It then fills the answer's fields line by line, using fillAddress for
- * the residence.
+ * against the typed number. It then copies the lines into the answer's fields with fillFields, in
+ * the order of kPersonFields and, when the file brings a residence, of kAddressFields.
  */
 #include "registry/identity/identity_answer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/win1254.h"
 
@@ -20,6 +23,34 @@
 // A file system keeps modification times to the second at best (two seconds
 // on some): a file written just after the start may carry an earlier stamp.
 constexpr int kStampSlackSeconds = 2;
+
+// The layout of the answer file: positions of its lines, counted from 0. The person and the
+// address each take a run of lines, of which the first is given here. Line 13 is not read.
+constexpr int kStatusLine = 0;
+constexpr int kErrorLine = 1;
+constexpr int kPersonLine = 2;
+constexpr int kAddressStatusLine = 11;
+constexpr int kAddressErrorLine = 12;
+constexpr int kAddressLine = 14;
+
+using Field = QString IdentityAnswer::*;
+
+// The person's fields in the order of their lines, from kPersonLine up to the address status.
+constexpr Field kPersonFields[] = {
+    &IdentityAnswer::TCKNO, &IdentityAnswer::STAD, &IdentityAnswer::STSOYAD,
+    &IdentityAnswer::STBABA, &IdentityAnswer::STANA, &IdentityAnswer::STMHAL,
+    &IdentityAnswer::STDTAR, &IdentityAnswer::STCINS, &IdentityAnswer::STDYER,
+};
+static_assert(std::size(kPersonFields) == kAddressStatusLine - kPersonLine, "one field for each line of the person");
+
+// The address fields in the order of their lines, from kAddressLine to the end of the file.
+constexpr Field kAddressFields[] = {
+    &IdentityAnswer::STIKIL, &IdentityAnswer::STIKILKOD, &IdentityAnswer::STIKILCE, &IdentityAnswer::STIKILCEKOD,
+    &IdentityAnswer::STIKBEL, &IdentityAnswer::STIKBELKOD, &IdentityAnswer::STIKKOY,
+    &IdentityAnswer::STIKMAH, &IdentityAnswer::STIKMAHKOD, &IdentityAnswer::STIKCSOK, &IdentityAnswer::STIKCSKOD,
+    &IdentityAnswer::STDKAPI, &IdentityAnswer::STICKAPI,
+};
+static_assert(std::size(kAddressFields) == kAnswerLines - kAddressLine, "one field for each line of the address");
 
 // Decodes code page 1254 and cuts at line feeds, dropping a carriage return at the end of each
 // line so that CRLF and LF files read alike.
@@ -33,20 +64,10 @@
     return lines;
 }
 
-void fillAddress(IdentityAnswer& a, const QStringList& l) {
-    a.STIKIL = l[14];
-    a.STIKILKOD = l[15];
-    a.STIKILCE = l[16];
-    a.STIKILCEKOD = l[17];
-    a.STIKBEL = l[18];
-    a.STIKBELKOD = l[19];
-    a.STIKKOY = l[20];
-    a.STIKMAH = l[21];
-    a.STIKMAHKOD = l[22];
-    a.STIKCSOK = l[23];
-    a.STIKCSKOD = l[24];
-    a.STDKAPI = l[25];
-    a.STICKAPI = l[26];
+// Copies the lines from `first` on into `fields`, one line for each field and just as read.
+template <std::size_t N>
+void fillFields(IdentityAnswer& a, const Field (&fields)[N], const QStringList& l, int first) {
+    for (const Field field : fields) a.*field = l[first++];
 }
 
 }  // namespace
@@ -66,34 +87,26 @@
 
 IdentityOutcome readAnswer(const QByteArray& bytes, const QString& typed) {
     const QStringList l = linesOf(bytes);
-    const QString status = l.isEmpty() ? QString() : l[0].trimmed();
+    const QString status = l.isEmpty() ? QString() : l[kStatusLine].trimmed();
     if (status == QLatin1String("HK1:1")) {
-        const QString error = l.size() > 1 ? l[1].trimmed() : QString();
+        const QString error = l.size() > kErrorLine ? l[kErrorLine].trimmed() : QString();
         return {error.isEmpty() ? kAnswerUnreadable : error, {}};
     }
     if (status != QLatin1String("HK1:0") || l.size() < kAnswerLines) return {kAnswerUnreadable, {}};
     // A file for another number is refused rather than shown; both sides are trimmed before
-    // comparing.
-    if (l[2].trimmed() != typed.trimmed()) return {kOtherPerson, {}};
+    // comparing. The number is the first of the person's lines.
+    if (l[kPersonLine].trimmed() != typed.trimmed()) return {kOtherPerson, {}};
 
     IdentityAnswer a;
-    a.TCKNO = l[2];
-    a.STAD = l[3];
-    a.STSOYAD = l[4];
-    a.STBABA = l[5];
-    a.STANA = l[6];
-    a.STMHAL = l[7];
-    a.STDTAR = l[8];
-    a.DTAR = answerDate(l[8]);
-    a.STCINS = l[9];
-    a.STDYER = l[10];
-    const QString address = l[11].trimmed();
+    fillFields(a, kPersonFields, l, kPersonLine);
+    a.DTAR = answerDate(a.STDTAR);
+    const QString address = l[kAddressStatusLine].trimmed();
     // HK2:0 brings the address lines and HK2:1 brings an error line instead; any other status
     // leaves both empty.
     if (address == QLatin1String("HK2:0")) {
-        fillAddress(a, l);
+        fillFields(a, kAddressFields, l, kAddressLine);
     } else if (address == QLatin1String("HK2:1")) {
-        a.LHATA = l[12];
+        a.LHATA = l[kAddressErrorLine];
     }
     return {{}, a};
 }
